The directory-lock tests cover only the moment when a second run is refused. They should also show that:
- a refused run, from the library or the program, leaves an earlier run's three output files as they were;
- a library run that writes no files goes ahead in a held directory;
- the directory is free again after a library run ends normally, is stopped, or fails on an output file or a bad coefficient.

When a long run never produces rows, the test should say so instead of blaming the lock. A test that leaves early must not leave the program running.

The lock has a life of three parts: it is taken, it keeps others out, and it is let go. The present tests look mostly at the middle part. They start a long run, try a second one in the same directory, and compare the refusal with `kLocked`. Nothing there asks whether the directory is usable again afterwards, and a lock that outlived its run would pass both existing tests.

The refusal text also promises that the second run stops "without touching its files". The evidence for that is indirect: the isotope file has 1001 lines at the end, and a directory that had no isotope file still has none. Neither check would catch a refused run that truncates the abundance file or the rate report before it gives up. The direct check is to put known text at all three output names, hold the directory, and read the text back after the refusal.

For that I hold the directory with a `RunLock` in the test itself, as the end of the second lock test already does with its empty directory. The alternative is a long run in the background, but then every further check has to finish before that run does. A lock object held by a fixture has no such race, and it keeps out both a library run in the same process and the program in another.

The library run is tried with `FilesToWrite::results` and with `FilesToWrite::all`, because the second also asks for the rate report and so has a third file to spoil. The program is tried once, with the status 2 and the console line that the existing test already expects. In both cases the three files must still hold the earlier text exactly.

The opposite case matters too. The library's documentation says that a run which writes files takes the lock, so a run with `FilesToWrite::none` should go ahead in a held directory. If someone took the lock unconditionally, in-memory runs would start failing beside any busy directory, and no lock test would notice. One short run with `writing(dir_, zrb::FilesToWrite::none)` pins this down, and the earlier files must survive it as well.

For the release I use a small table of endings, because the library leaves a run in several ways: by returning, by throwing `Interrupted`, by throwing `OutputError`, and by throwing `InputError`. Each way unwinds differently, so one normal run would not stand for the rest. After each ending the test takes a `RunLock` and expects it not to be held elsewhere. It then lets that lock go and makes a real run, which must report no error and leave three lines in the isotope file.

The probe has to sit in its own scope. If it lived until the end of the test, the following run would be refused by the test's own lock and would return `kLocked` instead of an empty string. With the inner block the probe is destroyed first, and the 2000 passes give a header and two rows, which is the same count of three that the planted-name test expects.

The stopped run offers one more useful check. Its `stop_requested` function is called on the run's thread while the run integrates, so a `RunLock` taken inside it must find the directory held. That shows the lock present during the run and gone after it, without a second thread or a sleep. I set `every` to 100000 for its 2000000000 passes, which asks for about 20000 rows. The default of 1000 would reserve room for about two million rows, and at roughly 1.2 kB a row that is over 2 GB for a run that stops almost at once.

The failing output file is a FIFO at the abundance name, which the planted-name cases already establish as an `OutputError`. It has to be taken away before the follow-up run, or that run would fail for the same reason and say nothing about the lock. A regression here could also wait on the FIFO for ever, so the test carries the same `Deadline` as the other tests that might hang.

The second weakness is in `wait_for_rows`. It looks up to 2000 times, 5 ms apart, and then returns whether or not any rows came. Suppose the program cannot be executed and its child exits with 122. The present test waits about ten seconds, carries on, and makes a library run that nobody refuses. The first failure reads as an empty string where `kLocked` was expected, which points at the lock, and the status 122 only comes after it. When the function returns an assertion result instead, the same situation stops the test at the wait, with a message naming the file that never got its rows.

Stopping there raises the question of the child process. An early return between the present `fork` and `waitpid` would leave the program running in a directory that is about to be removed, and an exception from `from_dir` can already do that today. I therefore give the program an owner whose destructor kills and reaps it. It is declared after the `TempDir`, so it goes first. `wait` gives the exit status, or -1 when the program did not exit normally, so comparing it with 0 keeps both present checks. It also clears the process number, so the destructor does not signal a child that has already been reaped. The destructor ignores a number that is not positive, which matters because `kill` with -1 would reach far beyond this test.

In the second lock test the wait needs `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion there would return while the `std::thread` is still joinable, and destroying such a thread ends the whole process. Noting the failure and going on to `join` is the safe choice, and the message about missing rows still comes first.

Some small things follow from this. The run of 2000 passes is now wanted in several tests, so it becomes one helper that the planted-name test uses too. `signal.h` is needed for `kill`, and `memory` for the owned lock. The comment that speaks of 400 program rows disagrees with the check under it: 1000000 passes with a row every 1000 give 1000 rows, and the header makes 1001 lines. I correct the comment and leave the check as it is.

@@ -4,6 +4,7 @@
 // a run stopped from outside. Each table states the fault and the outcome.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,9 @@
   static const zrb::Inputs inputs = zrb::Inputs::from_dir(ZRB_EXAMPLE_DIR);
   return inputs;
 }
+
+// The example cut to 2000 passes: its files hold a header and two rows.
+zrb::Inputs two_row_run() { return example().with_settings({{"pass-count", 2000LL}}); }
 
 const std::string kLocked =
     "Another run is working in this directory (it holds ZRB_surface_EQ_inputs.dat); this run stops "
@@ -85,8 +90,7 @@
     ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
   else
     ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
-  const zrb::Inputs short_run = example().with_settings({{"pass-count", 2000LL}});
-  const std::string error = output_error([&] { zrb::run(short_run, writing(dir, c.files)); });
+  const std::string error = output_error([&] { zrb::run(two_row_run(), writing(dir, c.files)); });
   if (c.error[0] != '\0') {
     EXPECT_EQ(error, std::string(c.fifo && std::string(c.planted_at) == REPORT ? "Could not create the rate report "
                                                                                 : "Could not create or write the results file ") +
@@ -130,33 +134,60 @@
 
 // ------------------------------------------------------------ the lock
 
-// The first rows of a long run have reached its directory.
-void wait_for_rows(const TempDir& dir) {
-  for (int i = 0; i < 2000 && zrb_test::split_lines(zrb_test::read_file(dir.file(ISOTOPES))).size() < 3; ++i)
+// Waits until the first rows of a long run have reached its directory. Rows
+// that never come are a failure of their own, not one of the lock.
+::testing::AssertionResult wait_for_rows(const TempDir& dir) {
+  for (int i = 0; i < 2000; ++i) {
+    if (zrb_test::split_lines(zrb_test::read_file(dir.file(ISOTOPES))).size() >= 3)
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionFailure() << "the long run put no rows in " << dir.file(ISOTOPES);
 }
 
 const std::vector<std::string> kLongRun = {"pass-count=1000000"};
 
-TEST(DirectoryLock, ALibraryRunIsRefusedWhereTheProgramRuns) {
-  TempDir dir;
-  zrb_test::write_example_inputs(dir, kLongRun);
-  const pid_t program = fork();
-  if (program == 0) {
+// The program at work in a directory, its console in console.txt there. A
+// test that leaves early stops and reaps it.
+class BackgroundProgram {
+ public:
+  explicit BackgroundProgram(const TempDir& dir) : pid_(fork()) {
+    if (pid_ != 0) return;
     if (chdir(dir.path().c_str()) != 0) _exit(121);
     const int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     execl(ZRB_SURFACE_EQ_PATH, ZRB_SURFACE_EQ_PATH, static_cast<char*>(nullptr));
     _exit(122);
   }
-  wait_for_rows(dir);
+  ~BackgroundProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // Its exit status once it has ended, or -1 if it did not exit normally.
+  int wait() {
+    int raw = 0;
+    const pid_t ended = waitpid(pid_, &raw, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(DirectoryLock, ALibraryRunIsRefusedWhereTheProgramRuns) {
+  TempDir dir;
+  zrb_test::write_example_inputs(dir, kLongRun);
+  BackgroundProgram program(dir);
+  ASSERT_TRUE(wait_for_rows(dir));
   const zrb::Inputs inputs = zrb::Inputs::from_dir(dir.path());
   EXPECT_EQ(output_error([&] { zrb::run(inputs.with_settings({{"pass-count", 1000LL}}), writing(dir)); }), kLocked);
-  int raw = 0;
-  waitpid(program, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  // The program's rows are its own: 400 of them, none of the library's.
+  EXPECT_EQ(program.wait(), 0);
+  // The program's rows are its own: a header and 1000 rows, none of the library's.
   EXPECT_EQ(zrb_test::split_lines(zrb_test::read_file(dir.file(ISOTOPES))).size(), 1001u);
 }
 
@@ -166,7 +197,7 @@
   const zrb::Inputs inputs = zrb::Inputs::from_dir(dir.path());
   std::string first_error = "not run";
   std::thread first([&] { first_error = output_error([&] { zrb::run(inputs, writing(dir)); }); });
-  wait_for_rows(dir);
+  EXPECT_TRUE(wait_for_rows(dir));  // not ASSERT: the thread has to be joined
   // Another library run in the same process (a thread), and the program.
   const std::string second = output_error([&] { zrb::run(inputs.with_settings({{"pass-count", 1000LL}}), writing(dir)); });
   const zrb_test::ProgramRun program = zrb_test::run_program(dir);
@@ -183,6 +214,95 @@
   EXPECT_EQ(output_error([&] { zrb::run(inputs.with_settings({{"pass-count", 1000LL}}), writing(empty)); }), kLocked);
   EXPECT_FALSE(std::filesystem::exists(empty.file(ISOTOPES)));
 }
+
+// A directory with the files of an earlier run, held by another run.
+class HeldDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zrb_test::write_example_inputs(dir_, {});
+    for (const char* name : {ABUNDANCES, ISOTOPES, REPORT}) zrb_test::write_file(dir_.file(name), earlier_);
+    held_ = std::make_unique<zrb::driver::RunLock>(dir_.path().c_str());
+    ASSERT_FALSE(held_->held_elsewhere());
+  }
+  void expect_earlier_files() const {
+    for (const char* name : {ABUNDANCES, ISOTOPES, REPORT})
+      EXPECT_EQ(zrb_test::read_file(dir_.file(name)), earlier_) << name;
+  }
+
+  const std::string earlier_ = "the rows of an earlier run\n";
+  TempDir dir_;
+  std::unique_ptr<zrb::driver::RunLock> held_;
+};
+
+TEST_F(HeldDirectory, ARefusedLibraryRunLeavesTheEarlierFiles) {
+  for (const zrb::FilesToWrite files : {zrb::FilesToWrite::results, zrb::FilesToWrite::all}) {
+    EXPECT_EQ(output_error([&] { zrb::run(two_row_run(), writing(dir_, files)); }), kLocked);
+    expect_earlier_files();
+  }
+}
+
+TEST_F(HeldDirectory, TheRefusedProgramLeavesTheEarlierFiles) {
+  const zrb_test::ProgramRun program = zrb_test::run_program(dir_);
+  EXPECT_EQ(program.status, 2);
+  EXPECT_NE(program.output.find(" " + kLocked), std::string::npos) << program.output;
+  expect_earlier_files();
+}
+
+TEST_F(HeldDirectory, ARunThatWritesNothingGoesAhead) {
+  EXPECT_TRUE(zrb::run(two_row_run(), writing(dir_, zrb::FilesToWrite::none)).ok());
+  expect_earlier_files();
+}
+
+// The ways a library run that writes files can end.
+void ends_normally(const TempDir& dir) { EXPECT_TRUE(zrb::run(two_row_run(), writing(dir)).ok()); }
+
+void is_stopped(const TempDir& dir) {
+  zrb::RunOptions o = writing(dir);
+  o.every = 100000;
+  bool held = false;
+  o.stop_requested = [&] {
+    held = zrb::driver::RunLock(dir.path().c_str()).held_elsewhere();
+    return true;
+  };
+  EXPECT_THROW(zrb::run(example().with_settings({{"pass-count", 2000000000LL}}), o), zrb::Interrupted);
+  EXPECT_TRUE(held) << "the directory was free while the run integrated";
+}
+
+void fails_on_an_output_file(const TempDir& dir) {
+  const std::string at = dir.file(ABUNDANCES);
+  ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+  EXPECT_THROW(zrb::run(two_row_run(), writing(dir)), zrb::OutputError);
+  std::filesystem::remove(at);
+}
+
+void fails_on_a_coefficient(const TempDir& dir) {
+  EXPECT_THROW(zrb::run(example().with_settings({{"removal", -1.0}}), writing(dir)), zrb::InputError);
+}
+
+struct EndingCase {
+  const char* name;
+  void (*run_to_its_end)(const TempDir&);
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+class LockAfterARun : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(LockAfterARun, IsLetGo) {
+  const Deadline deadline;
+  TempDir dir;
+  GetParam().run_to_its_end(dir);
+  {
+    const zrb::driver::RunLock next(dir.path().c_str());
+    EXPECT_FALSE(next.held_elsewhere());
+  }
+  EXPECT_EQ(output_error([&] { zrb::run(two_row_run(), writing(dir)); }), "");
+  EXPECT_EQ(zrb_test::split_lines(zrb_test::read_file(dir.file(ISOTOPES))).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockAfterARun,
+                         ::testing::Values(EndingCase{"NormalEnd", ends_normally}, EndingCase{"Stopped", is_stopped},
+                                           EndingCase{"OutputFileError", fails_on_an_output_file},
+                                           EndingCase{"CoefficientError", fails_on_a_coefficient}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ coefficients
 
